Start-up tests can hand an open file on to the next pass. TearDown closes the archive while a DOS fault that the test armed may still be waiting, so the close itself can be refused and the file stays open. Calling Install a second time without TearDown loses the earlier handle, and the write before it goes unchecked, so a pass could run on the previous pass's bytes. Each pass should release its archive whatever the test armed, and Install should work repeatedly, start without an old file-layer error, and fail clearly when the file does not hold the requested bytes.

TearDown begins with `FileClose(ArchiveHandle)` and then sets the handle to 0 whatever the close returned. Nothing turns the seams off before that call; `host::seam::Reset()` comes only at the end, just before `std::remove`. A fault armed by the test and not used up by the step under test is therefore still waiting when the fixture does its own cleaning, and the fixture's close is the call that meets it.

Suppose a test calls `FailDosCall(0x3E, 1, 5)` and the start-up unwinds before it closes anything, with `ArchiveHandle` at 5. Under the present lines TearDown's close is the first 3Eh call, so `FileClose` returns -1, the file probably stays open, and `ArchiveHandle` becomes 0. Nobody can close handle 5 after that, and `std::remove` then works on a file that is still open, which Windows usually refuses. With the seams turned off first, the same close reaches the real service, and the handle is zeroed only after a genuine attempt.

Install has the related gap. It writes `path_`, loads the record and assigns the result of `FileOpen` to `ArchiveHandle` without looking at the value already there. If one test calls it twice and the opens return 5 and then 6, handle 5 is overwritten and never closed. Under the new lines the second call closes 5 before it writes, so only the new file is open afterwards. A fault left armed from the first round also no longer hits the second round's open, because the seams are off by then.

The leftover handle matters for the write too. On Windows, replacing a file that another handle holds open may fail, and the result of `test::WriteFile` is not checked. The record would then describe the new file while the disk still holds the old one, and the test would fail, or even pass, for the wrong reason. Closing first removes the likely cause. Reading the file back and comparing it with the requested bytes catches any other cause. I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`, because a mismatch would otherwise print hundreds of binary bytes.

Both places need the same steps in the same order, so I put them in one file-local helper, `CloseArchive`. Merely moving the reset to the top of TearDown would leave Install as it is, and having Install call TearDown would also release the start-up message, the stub's buffers and the message buffer, which a test may have prepared before installing. The helper touches only the seams, the archive handle and the file layer's error values.

Those error values need care. A failing `FileClose` sets `ErrorNumber` and `LastDosError`, and a handle that the driver has already closed but not zeroed would make the helper's close fail. I do not assert on the result of the close for that reason: a test may legitimately leave such a handle, and the present code tolerates it. Instead the helper sets both values to 0 afterwards, so Install does not begin with an error that belongs to an earlier pass or to its own cleaning.

The reset at the end of TearDown stays. `ReleaseStub` and the memory calls run after the first reset, and whatever they leave recorded should not outlast the pass. I say so in a comment, since two resets in one function look like an oversight. Resetting early in Install costs tests nothing, because Install already resets the seams after the open, so nothing armed before it survives today either. The comment at the top should also state that Install may be repeated.

A test should pin two things. The first is that, after arming a failure of service 0x3E and calling TearDown, the scratch file is gone and a following SetUp and Install succeed; this matters most on Windows, where an open file blocks removal. The second is that two Install calls with different layouts leave the second file's bytes readable through `ArchiveHandle`, with the first handle no longer usable.

@@ -3,7 +3,10 @@
  * lets a test open a built file and catch an unwind. SetUp loads a record whose offsets, CRC and
  * flags are zero; Install then writes a real file, fills the record from it and leaves the file
  * open in ArchiveHandle. TearDown zeroes the handle and pointers it frees itself, so a test may
- * call the pair by hand for each pass of a loop.
+ * call the pair by hand for each pass of a loop. Install may also be called again without the
+ * pair: it closes the file of the call before and writes the new one in its place. Both turn the
+ * seams off before they close, so a fault that a test armed and did not use up never hits the
+ * fixture's own calls.
  */
 #include "startup_fixture.h"
 
@@ -20,6 +23,23 @@
 #include "support/scratch.h"
 
 using namespace host;
+
+namespace {
+
+// Closes the archive that Install or the driver left open, if any. The seams go off first: a DOS
+// fault still armed would refuse the close, and with the handle zeroed nobody could close the file
+// any more.
+void CloseArchive() {
+    host::seam::Reset();
+    if (ArchiveHandle > 0) FileClose(ArchiveHandle);
+    ArchiveHandle = 0;
+    // The driver may have closed the file already, and the close above then fails. Neither that
+    // error nor one of the pass before belongs to what comes next.
+    LastDosError = 0;
+    ErrorNumber = 0;
+}
+
+}  // namespace
 
 const char kStubDamagedText[] =
     "Kelvor Self-Extractor-Dateikopf ung\xC3\xBCltig. M\xC3\xB6gliche Ursache: Fehlerhafter "
@@ -50,8 +70,7 @@
 }
 
 void StartupTest::TearDown() {
-    if (ArchiveHandle > 0) FileClose(ArchiveHandle);
-    ArchiveHandle = 0;
+    CloseArchive();
     if (StartupMessage != nullptr) LocalFree(StartupMessage);
     StartupMessage = nullptr;
     ReleaseStub();
@@ -65,12 +84,17 @@
         GlobalFree(block);
         MessageBuffer = nullptr;
     }
-    host::seam::Reset();
+    host::seam::Reset();  // once more, for what the calls since CloseArchive left recorded
     std::remove(path_.c_str());
 }
 
 void StartupTest::Install(const SfxFile& file, uint16_t flags) {
-    test::WriteFile(path_, std::string(file.bytes.begin(), file.bytes.end()));
+    // Before the write: Windows may refuse to replace a file that is still open.
+    CloseArchive();
+    const std::string bytes(file.bytes.begin(), file.bytes.end());
+    test::WriteFile(path_, bytes);
+    // Compared as a condition, so that a mismatch does not print the whole binary file.
+    ASSERT_TRUE(test::ReadAll(path_) == bytes) << path_ << " does not hold the bytes to install";
     LoadRecord(file, flags);
     ArchiveHandle = FileOpen(path_.c_str(), OpenReadOnly | OpenBinary);
     ASSERT_GT(ArchiveHandle, 0);
